A gallery download cannot be ended once it has started. Closing the progress window only hides it: the transfer goes on, and the item still opens afterwards. When the server goes quiet without closing the connection, the call may wait indefinitely. Closing the progress window should stop the download, leave any earlier file of that name untouched, open nothing and show no failure message, since the user asked for it. A download that receives no data for a minute should be given up and reported like any other failed download. Completed downloads and the size limit should behave as they do today.

The wait in downloadFile_imge() is a local QEventLoop that quits only on the reply's finished signal. Two things in this function make that signal come early: an announced or counted size over the limit, and a failed write to the QSaveFile. Both set a bool and call reply->abort(). Anything else that should end the transfer has to come from the network side, so neither the user nor the passing of time has any influence on it.

The user's side is the more visible gap. The progress dialog is shown with its buttons hidden, so its window close is the natural way to say stop. DownloadProgressDialog emits singal_CloseDownloadProgressDialog on every close, and its header says that owners take this as a request to stop. The present function connects nothing to it. The window disappears, the loop keeps running, and receive() goes on to open the item once the bytes are in.

The second gap is a server that accepts the request and then sends nothing, or stops halfway with the connection still open. The request gets a redirect policy and perhaps a TLS configuration, but no time limit, and Qt sets none by default. Unless the operating system notices a dead connection, finished never arrives and receive() does not return to the script bridge that called it.

Take an item of 100000 bytes from which 4096 bytes have arrived when the server goes silent. Today written is 4096, both bools are false, and the loop waits for as long as the connection stays open. If the user closes the window at that point and the server later resumes, the remaining 95904 bytes are written, commit() puts the file in place and the picture is imported, although the user has dismissed the download. With the change, closing the window aborts at once with 4096 bytes in the temporary file, which is discarded. If nobody closes it, the abort comes 60000 ms after the last block and the usual failure message follows.

Four causes for an early end are too many for separate bools, because each handler would have to test all of them and their precedence would become unclear. I replace tooLarge and writeFailed with one StopReason variable, and a small stop lambda that records the first reason and then aborts. The order inside it matters: abort() emits finished before it returns, so the reason has to be in place first. The present size check already respects that order, and putting it in one lambda means each new cause gets it right as well.

Recording only the first reason also settles the overlaps. If the user closes the window just as the timer is due, whichever event is handled first decides and the other does nothing. After any stop, the readyRead handler returns before it reads or writes, as it does today for the two existing causes. The block that takes the remaining data after the loop is likewise skipped for every reason except None.

The dialog's signal has a trap. It is emitted for every close, including the m_progressDialog->close() that the function itself performs after the loop. The existing reply->disconnect() does not help, because it cuts the signals sent by the reply, whereas here the reply is only the receiver context. I therefore keep the QMetaObject::Connection and disconnect it before that close(). Otherwise each successful download would be marked as closed by the user during its own clean-up, and the lambda would run at a point where the function's comment says that no handler may.

For the silence limit I use a single-shot QTimer that starts right after manager.get() and restarts on every readyRead. It therefore measures silence and not total duration: a large item on a slow line can take many minutes as long as something arrives within each minute. Starting it with the request also covers a server that never answers at all. A chain of redirects shares the first minute, because redirects do not restart the timer, and that seems generous enough.

QNetworkRequest::setTransferTimeout() would be the shorter route, but it needs Qt 5.15, and the minimum version of the build would have to be checked first. It also ends the reply with the same cancelled error that abort() sets, so the log could not tell a silent server from a closed window without extra state. The timer works with older Qt versions and goes through the same stop lambda. I choose one minute and not a few seconds because a server that prepares a picture on request may take a while before its first byte.

receive() has to distinguish the two kinds of false. downloadFile_imge() is public and returns bool, and false stays the right answer for a closed window, since no file was replaced. Its signature should therefore stay. A file-level flag would be shared between objects, and a second download can start inside the first one's event loop. I use a dynamic property on the object instead, which keeps the state with the request it belongs to and leaves the class declaration alone. The header's comment on receive() says that a failed download shows a message; it is still right for failures, but could later mention the closed window.

receive() clears that property before it calls downloadFile_imge(), not afterwards. If the same object is used again after a cancelled download and the next address is refused for its scheme, the function returns false before it reaches any network code. A leftover true would then suppress a message that the user should see. Clearing it first makes the property describe only the call that has just returned.

The results after the loop keep their order. The closed and silent cases join the size case ahead of the test on error and status, for the reason already given there: abort() sets an error on the reply, and the log should name the real cause. Both call cancelWriting() and return false, so QSaveFile drops its temporary file and an earlier file of that name stays. A write failure keeps its place in the last test, next to commit(), and an oversized item is still refused with the same log line.

There is one narrow case at the very end. If the close is handled after the last byte has arrived but before the loop has returned, the reason is recorded and the complete item is discarded. I think that is the right outcome, because the user asked to stop before anything was opened. The abort() call on a finished reply has no effect, so nothing else follows from it.

A test should request an item that the server sends slowly, close the visible DownloadProgressDialog from a timer, and check that receive() returns, that no message was asked for through CMessageBox::setAnswerFunction, that the document area was not called, and that an earlier file of the same name keeps its bytes. A second request on the same object, with an address that fails, should then show the message, which pins down the reset. An ordinary successful download should still open, which proves that the function's own close() is not taken for the user's. The silence limit takes a full minute to observe, so it fits a separate slow test better than the normal run.

@@ -2,8 +2,10 @@
  * Turns an address and a name handed over by a web page into a saved file, and that file into an
  * open document or an import. receive() builds the file name, lets downloadFile_imge() save it and
  * picks the opening step by the suffix. The download blocks its caller but spins a local event
- * loop, so other GUI events are handled while it waits. The document area and the size limit are
- * shared by all objects; the area has to be set before an item can be imported.
+ * loop, so other GUI events are handled while it waits. It ends early when the user closes the
+ * progress dialog, which is no failure and shows no message, or when the server stays silent for
+ * too long. The document area and the size limit are shared by all objects; the area has to be set
+ * before an item can be imported.
  */
 #include "MyNetworkrequest.h"
 
@@ -31,7 +33,9 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -40,6 +44,16 @@
 std::atomic<GalleryDocumentArea*> g_documentArea{nullptr};
 // 256 shifted by 20 bits is 256 * 1048576 = 268435456 bytes.
 std::atomic<qint64> g_maxDownloadBytes{qint64(256) << 20};
+
+// A download that receives nothing for this long is given up; every block starts the time anew.
+constexpr int kSilenceLimitMs = 60000;
+
+// Dynamic property of a MyNetworkrequest: true when the user closed the progress dialog of its
+// last download. It tells receive() that the false result needs no failure message.
+const char kClosedProperty[] = "downloadClosedByUser";
+
+// What ended a download before its answer was complete.
+enum class StopReason { None, TooLarge, WriteFailed, Silent, Closed };
 
 // Null when no main window exists; the message boxes and the waiting dialog then get no parent.
 QWidget* galleryMainWindow()
@@ -121,8 +135,12 @@
         showFailure();
         return;
     }
+    // Cleared first, so that an earlier closed download cannot hide the failure of this one.
+    setProperty(kClosedProperty, false);
     if (!downloadFile_imge(url, fileName)) {
-        showFailure();
+        // Closing the progress dialog was the user's own decision.
+        if (!property(kClosedProperty).toBool())
+            showFailure();
         return;
     }
     // Built from the same folder and name as in downloadFile_imge(), so it is the file just saved.
@@ -198,35 +216,49 @@
 
     const qint64 limit = maxDownloadBytes();
     qint64 written = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    StopReason stopped = StopReason::None;
     QNetworkReply* reply = manager.get(request);
+    // Only the first reason counts. It is set before abort(), which emits finished before it
+    // returns.
+    const auto stop = [&stopped, reply](StopReason reason) {
+        if (stopped != StopReason::None)
+            return;
+        stopped = reason;
+        reply->abort();
+    };
+    // The dialog emits this for every close, also for the close() below; the connection is cut
+    // before that one.
+    const QMetaObject::Connection closeRequest =
+        connect(m_progressDialog, &DownloadProgressDialog::singal_CloseDownloadProgressDialog,
+                reply, [stop]() { stop(StopReason::Closed); });
+    // Runs from the request on, so a server that never answers is given up as well.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceLimitMs);
+    connect(&silence, &QTimer::timeout, reply, [stop]() { stop(StopReason::Silent); });
+    silence.start();
     connect(reply, &QNetworkReply::downloadProgress, this, &MyNetworkrequest::onDownloadProgress);
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [&, reply](qint64, qint64 total) {
+            [stop, limit](qint64, qint64 total) {
                 // Refuses an oversized item as soon as the server announces its length. An unknown
                 // length arrives as -1 and passes, so the count in the readyRead handler has to
                 // enforce the limit.
-                if (total > limit && !tooLarge) {
-                    // Set before abort(), which emits finished before it returns.
-                    tooLarge = true;
-                    reply->abort();
-                }
+                if (total > limit)
+                    stop(StopReason::TooLarge);
             });
     connect(reply, &QNetworkReply::readyRead, reply, [&, reply]() {
-        if (tooLarge || writeFailed)
+        if (stopped != StopReason::None)
             return;
+        silence.start();
         const QByteArray block = reply->readAll();
         // Checked before writing, so the file never exceeds the limit: with a limit of 10 and 8
         // bytes written, a block of 2 is taken and a block of 3 aborts.
         if (written + block.size() > limit) {
-            tooLarge = true;
-            reply->abort();
+            stop(StopReason::TooLarge);
             return;
         }
         if (file.write(block) != block.size()) {
-            writeFailed = true;
-            reply->abort();
+            stop(StopReason::WriteFailed);
             return;
         }
         written += block.size();
@@ -242,12 +274,12 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Takes what arrived after the last readyRead, under the same limit and write checks as the
     // blocks before it.
-    if (!tooLarge && !writeFailed && error == QNetworkReply::NoError) {
+    if (stopped == StopReason::None && error == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
         if (written + rest.size() > limit)
-            tooLarge = true;
+            stopped = StopReason::TooLarge;
         else if (file.write(rest) != rest.size())
-            writeFailed = true;
+            stopped = StopReason::WriteFailed;
         else
             written += rest.size();
     }
@@ -255,11 +287,24 @@
     // The handlers hold references to this function's locals, so none may run from here on. The
     // reply itself is a child of manager and goes with it.
     reply->disconnect();
+    disconnect(closeRequest);
+    silence.stop();
     m_progressDialog->close();
 
-    // Comes before the error test because abort() also sets an error on the reply, and the log
-    // should give the size as the reason.
-    if (tooLarge) {
+    // These three come before the error test because abort() also sets an error on the reply, and
+    // the log should give the real reason.
+    if (stopped == StopReason::Closed) {
+        qDebug().noquote() << "Download closed by the user:" << url;
+        setProperty(kClosedProperty, true);
+        file.cancelWriting();
+        return false;
+    }
+    if (stopped == StopReason::Silent) {
+        qDebug() << "Nothing received for" << kSilenceLimitMs << "ms:" << url;
+        file.cancelWriting();
+        return false;
+    }
+    if (stopped == StopReason::TooLarge) {
         qDebug() << "Item larger than" << limit << "bytes:" << url;
         file.cancelWriting();
         return false;
@@ -272,7 +317,7 @@
     }
     // commit() is the step that puts the new file in place of an earlier one; after a failed write
     // it is skipped and the earlier file stays.
-    if (writeFailed || !file.commit()) {
+    if (stopped == StopReason::WriteFailed || !file.commit()) {
         qDebug().noquote() << "Failed to open file for writing:" << file.errorString();
         return false;
     }
